Parts of a 3D frame depend on OpenGL switches left by whatever was drawn before. With node or facet numbers shown, the depth test stays off, so shadows disappear. With SemiDraw on, the background picture can be culled from the second frame. The rubber band's fill is solid when blending is off, and drawing the band or shadows leaves lighting on in an unlit view. In DepthTestMode 1, PointSize is ignored. These cases should draw the same whatever came before. The paint event should also find depth test, culling, blending and lighting unaffected by the numbers or the band.

The steps of a frame share one OpenGL context, and several of them switch a capability and then either leave it switched or set it to a fixed value. The next step, or the next frame, inherits the result. Most of the time this goes unnoticed, because the usual settings happen to agree with what is left behind. I want to fix the combinations where they do not agree.

The worst case is the numbers block in DrawScene. It calls gl.Disable(GL_DEPTH_TEST) so that node and facet numbers stay readable over surfaces, and nothing in that block switches the test back on. For a plain frame this is harmless if the next draw sets the test again, which the drawing state set-up probably does. DrawSceneWithShadows, however, draws its volumes right after a DrawScene pass, and its own comment says that they are tested against the scene's depth.

Take a pixel whose surface lies inside one shadow volume. The stencil probably counts front faces up and back faces down, and a face should count only when it lies in front of the surface. With the depth test on, the front face counts and the back face does not, so the pixel ends at 1. With the test left off by the numbers, both faces count and the pixel ends at 0. The shadow pass runs under StencilFunc(GL_NOTEQUAL, 0), so it skips that pixel and the shadow is gone. Once the numbers block puts the depth test back, the same pixel ends at 1 again.

Lighting has the opposite problem. DrawSceneWithShadows and DrawSelectionRectangle both disable GL_LIGHTING and later enable it unconditionally. In a view where lighting is off, one rubber band or one shadow frame turns it on, and it then stays on for the frames that follow. What they should leave behind is the state that they found.

The shadow function needs some care here. Its last passes rely on lights being switched to distinguish shadowed pixels from lit ones, so they need lighting even in an unlit view. I therefore keep the gl.Enable(GL_LIGHTING) before those passes, and the state found earlier only comes back when the function returns. A shadow frame in an unlit view keeps its present colours, and the frames after it are unlit again.

The background picture is a filled quad. SetupDrawingState selects GL_FRONT_AND_BACK for culling, and its comment says that with SemiDraw every facet is culled. If that switch is still on when the next frame starts, the quad is culled too. The first frame shows the picture and the second does not. DrawBackgroundTexture switches off the depth test but never culling, so culling has to go off there as well.

The rubber band fill uses white with an alpha of 0.2, which only makes sense with blending. The band never enables GL_BLEND, so it depends on the scene having left it on, which is probably the case only in an antialiased view. Over a grey of 0.1, and taking the fill as full white, blending gives 0.2 + 0.8 * 0.1 = 0.28. Without blending the pixel becomes 1 and the scene under the band is hidden. The band should enable blending and choose the blend function itself.

The last case is PointSize. In the separate passes the size is sent before the points. The branch for DepthTestMode 1 hands everything to glDessiner3d_Tout without sending it. With PointSize set to 8, that branch draws points at whatever size was last sent, for example OpenGL's initial 1. Sending f_PointSize at the top of the branch settles this. I do it for selection draws too, since the call in the other branch does not depend on selection either.

For the switches I add a small class, ScopedCapability, in the unnamed namespace. It reads the current value with GetBooleanv, sets the wanted one, and puts the old one back in its destructor. That ties the restoration to the block, so no later line has to remember it. In the numbers block it replaces a single call, and the closing brace does the rest.

I considered using f_LightOn to decide whether lighting comes back. That field records what was asked of the control, while the leak concerns the state of the context, and asking the context cannot disagree with it. PushAttrib with GL_ENABLE_BIT would also work, but it restores every enable at once, including switches that the step never touched. Naming each capability makes it clear what a step changes.

If glGetBooleanv reports an error, it writes nothing, so the remembered value needs a starting point. I use GL_TRUE, because for lighting that gives exactly what both functions do today. On a working context the starting value is always overwritten.

There are side effects that a host can notice. After numbers, or after a band, the onOpenGLPaint handler used to find the depth test off; now it finds it as the scene set it. After a band, culling, blending and lighting are also as they were before the band. A handler that wants to draw over everything has to disable the depth test itself, which it already had to do in frames without numbers or a band.

I leave two things alone. The texture switch in the band stays a plain Disable, since off is the safe value for whatever comes next. I also do not touch blending for the background picture, because whether its alpha should show the clear colour depends on how the picture is prepared, and that would change pictures that are drawn correctly now.

The tests should use a GlApi replacement that tracks enabled capabilities and answers GetBooleanv from them. One should draw shadows with node numbers on and check that the depth test is on when the volumes are drawn. Others should paint twice with SemiDraw and a background and check that culling is off at the quad, paint a band with lighting off and check that it is still off afterwards, and check that blending is on for the band's GL_QUADS. A last one should expect PointSize with the set value in DepthTestMode 1.

@@ -57,6 +57,32 @@
 // With colour material on, the current colour replaces the ambient and diffuse values, so only the
 // specular part of these materials still shows.
 constexpr Material kSurfaceMaterial{{0.2f, 0.4f, 0.9f, 0.5f}, {0.2f, 0.4f, 0.9f, 0.5f}, {1, 0.1f, 0, 0.8f}};
+
+// Switches one OpenGL capability on or off until the end of the block and then puts back the
+// state it found. The steps of a frame, and one frame after another, share the switches of a
+// single context, so a step that needs one set its own way must not leave it like that.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum p_capability, bool p_on) : f_capability(p_capability) {
+        gl_api().GetBooleanv(f_capability, &f_before);
+        Switch(p_on);
+    }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+    ~ScopedCapability() { Switch(f_before != GL_FALSE); }
+
+private:
+    void Switch(bool p_on) const {
+        if (p_on)
+            gl_api().Enable(f_capability);
+        else
+            gl_api().Disable(f_capability);
+    }
+
+    GLenum f_capability;
+    // OpenGL writes nothing when the question fails; the capability then counts as having been on.
+    GLboolean f_before = GL_TRUE;
+};
 
 // Colour material tracks ambient and diffuse on both faces while the elements draw.
 void apply_material(const Material& p_material, bool p_colorMaterial) {
@@ -608,7 +634,9 @@
     gl.LineWidth(static_cast<GLfloat>(f_LineWidth));
     // Set anew for each draw, because the f_DoubleDessin pass leaves the opposite winding behind.
     gl.FrontFace(f_inverserFacettes ? GL_CW : GL_CCW);
-    // With SemiDraw this culls every facet, so that only lines and points remain.
+    // With SemiDraw this culls every facet, so that only lines and points remain. The setting
+    // outlives the frame: the background picture and the rubber band, which are filled quads too,
+    // have to switch culling off for themselves.
     gl.CullFace(GL_FRONT_AND_BACK);
 }
 
@@ -693,6 +721,9 @@
         // Mode 1 hands all kinds of drawing to one call. Otherwise each kind has its own pass, and
         // without a depth test the later passes cover the earlier ones, with the points on top.
         if (f_DepthTest && f_DepthTestMode == 1) {
+            // The points are part of this one call, so their size has to be sent before it.
+            // Otherwise they take the size that some earlier drawing left.
+            gl.PointSize(static_cast<GLfloat>(f_PointSize));
             if (!sel)
                 apply_material(kLineMaterial, f_ColorMaterial);
             Guarded("scene", [&] {
@@ -740,7 +771,9 @@
         // The depth test goes off so that the numbers stay readable over the surfaces in front of
         // them. Without font lists there is nothing to write them with.
         if (!sel && (f_DessinIndiceNoeuds || f_DessinIndiceFacettes) && f_fonteBitmapListIndex > 0) {
-            gl.Disable(GL_DEPTH_TEST);
+            // Only for the numbers: DrawSceneWithShadows tests its volumes against the scene's
+            // depth right after this function, and without the test every shadow would cancel out.
+            const ScopedCapability depthTest(GL_DEPTH_TEST, false);
             // Emission equal to the colour shows the node numbers in full red whatever the lights
             // do; the facet numbers below get blue in the same way.
             colour_and_material({1, 0, 0, 1}, 1, {1, 0, 0, 1});
@@ -789,7 +822,9 @@
     gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     DrawScene(false, false, false, 0);
 
-    gl.Disable(GL_LIGHTING);
+    // Off for the volumes. On return the view gets back the lighting it had, on or off, whatever
+    // the passes below have needed.
+    const ScopedCapability lighting(GL_LIGHTING, false);
     // The volumes are tested against the scene's depth but must not write their own, or the second
     // pass would be tested against the first.
     gl.DepthMask(GL_FALSE);
@@ -837,6 +872,8 @@
     gl.DepthFunc(GL_LEQUAL);
     // Needed before the next DrawScene, whose depth clear would otherwise have no effect.
     gl.DepthMask(GL_TRUE);
+    // The two passes below differ by the lights that are on, so they need lighting even in a view
+    // that is otherwise drawn without it.
     gl.Enable(GL_LIGHTING);
     gl.ShadeModel(GL_SMOOTH);
     gl.StencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFF);
@@ -881,6 +918,9 @@
     // With the test off OpenGL writes no depth either, so the scene drawn later covers the picture
     // wherever it lies.
     gl.Disable(GL_DEPTH_TEST);
+    // The frame before may have left culling on for both faces (SemiDraw), which would remove the
+    // quad and with it the picture.
+    const ScopedCapability culling(GL_CULL_FACE, false);
     gl.Enable(GL_TEXTURE_2D);
     gl.PushMatrix();
     gl.Color4f(0.8f, 0, 0, 1);
@@ -910,8 +950,14 @@
     if (f_xSouris == f_xFinFenSelect || f_ySouris == f_yFinFenSelect)
         return;
     GlApi& gl = gl_api();
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
+    // The band lies over the finished scene. These switches go back when the function returns, so
+    // that the paint event and a pick made before the next frame find them as the scene left them.
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability culling(GL_CULL_FACE, false);
+    // The fill is white with an alpha of 0.2. Without blending the alpha has no effect and the
+    // band would hide the elements it is meant to select.
+    const ScopedCapability blending(GL_BLEND, true);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Disable(GL_TEXTURE_2D);
     gl.LoadIdentity();
     // One unit is one pixel from here on, so mouse positions can serve as coordinates.
@@ -935,7 +981,9 @@
     gl.Begin(GL_QUADS);
     corners();
     gl.End();
-    gl.Disable(GL_LIGHTING);
+    // The outline shows its plain colours. SetupDrawingState does not switch lighting, so the
+    // state found here has to be back before the next frame.
+    const ScopedCapability lighting(GL_LIGHTING, false);
     gl.LineWidth(1.5f);
     gl.Enable(GL_LINE_STIPPLE);
     // The white pattern and the black one below are complements: each pixel of the outline gets
@@ -952,8 +1000,6 @@
     corners();
     gl.End();
     gl.Disable(GL_LINE_STIPPLE);
-    // SetupDrawingState does not switch lighting on, so it has to be back before the next frame.
-    gl.Enable(GL_LIGHTING);
 }
 
 } // namespace tv
